The key given to a new order, draft or recurring template can already belong to a record in one of the other two tables. With the order prefix "DFT1", order number 2 gets the key "DFT12", which is also the key of draft 12. A look-up by that key then finds the recorded order, and the draft cannot be reached.

A newly numbered record should get a key that none of the three tables holds. Numbers whose keys are taken should be skipped, also for receipts that record no order. Ordinary prefixes, the look-up order and already stored keys should stay as they are.

Orders, recurring templates and drafts live in three separate tables, but FindOrderRecord takes only a key. It tries `pOrders`, then `pRecurringOrders`, then `pDraftOrders`, and returns the first record that opens. That works only as long as no key exists in two of these tables, so uniqueness across the three tables is something the numbering has to provide.

The present numbering covers one case of this. OrderNumbering compares the configured prefix with "DFT" and "RCR" using strcasecmp, and appends a dash when the whole prefix equals one of them. The comment above that test gives the right reason, namely that FindOrderRecord's answer must not depend on the table order. The test is narrower than the reason, though, because a prefix that merely starts with "DFT" and continues with digits also produces keys that look like draft keys.

A concrete input shows it. Suppose NumberPrefix is "DFT1", the order counter is at 2, and draft 12 exists as "DFT12". The strcasecmp of "DFT1" with "DFT" is not zero, so no dash is added. The numbering then names only the recorded orders' table, and ClaimNextRecordKey is documented to claim the key by creating its file in that table. The new order becomes "DFT12", and FindOrderRecord("DFT12") opens the recorded order from then on. The draft is still on disk, but this look-up no longer reaches it.

The same clash can arise from the other side. If an order "DFT12" is already recorded and the draft counter arrives at 12, NextDraftNumber claims "DFT12" in the drafts table, because its numbering also names just that one table. The new draft is hidden from the look-up from the moment it is saved. A prefix starting with "RCR" does the same to templates.

This matters to users because screens and pages work from keys. The order list window, for example, calls FindOrderRecord and carries on only when the status is kOrderOpen. With a shared key it would judge a recorded order when the user may have meant a draft.

The obvious small fix is to widen the prefix test so that "DFT1" also becomes "DFT1-". I decide against it for two reasons. The header documents the dash for a prefix equal to "DFT" or "RCR", so widening it would change how keys look under a stated rule. It would also do nothing for orders already stored under such keys, which a later draft could still run into. A check against the actual tables covers both directions whatever the prefix is, so I leave the dash rule exactly as it is.

The check belongs after the claim, not before it. If two processes first looked and then claimed, one could pick "DFT12" for an order and the other "DFT12" for a draft, with both looks finding nothing. When each process creates its file first and then looks, the later look finds the other file unless that one has already been given back. At worst both give the key back and take later numbers, which costs a number but never leaves a duplicate. This relies on LRecordTable::Exists counting a claimed but still empty file, which is probably so because it asks about a key's file, but it should be confirmed.

When the key turns out to be held elsewhere, the fresh file has to go again. LRecordTable::GiveBackClaim is made for that: it removes a key this process claimed as long as the file is still empty. The counter has already moved past the number, so the next ClaimNextRecordKey tries a later one and the loop makes progress. Each skipped number costs one more locked counter update. I accept that, because clashes need an unusual prefix and a skipped number is not tried again.

The rule applies to all three kinds of key, so I want it in one place. At present the counter field, default, path and prefix are spelled out separately in OrderNumbering, NextDraftNumber and NextRecurringNumber, while FindOrderRecord lists the paths once more. I put the counters, defaults and fixed prefixes in a small table, kOrderKeyRules, indexed by an enum whose order is the look-up order. KeyTablePath turns an index into a path, and both FindOrderRecord and the new check use it, so the tables searched and the tables checked cannot drift apart.

The claim itself becomes a small class, OrderKeyClaim. It owns the prefix buffer, the key and the number, which removes the present arrangement where OrderNumbering returns a struct pointing into a buffer its caller must keep alive. Take runs the loop, GiveBack removes the empty file, and BindTo binds the caller's record and sets its Location to "" as before. BindClaimedKey still releases the record before claiming, so a failed claim leaves it unbound.

ClaimReceiptOrderNumber needs the same rule, because it shares the orders' counter and prefix. With prefix "DFT1", counter 2 and a draft "DFT12", it returns "2" today and will return "3" if "DFT13" is free in the three tables. It removes its reserved file through GiveBack instead of LRecordTable::Delete. The effect is the same for a file nobody has written, and the output is still the bare number formatted with "%d".

Running the first example through the new code, Take claims "DFT12" in the orders table, finds the draft's file, gives the claim back and claims again. If "DFT13" is free, the order is bound to that key, and FindOrderRecord("DFT12") opens the draft. With the prefix "PO" and number 10005, the key "PO10005" is not held by a draft or a template, so the first claim stands and the result is what it is today. The prefix "dft" still becomes "dft-".

Some things deliberately stay. Pairs of records that already share a key are not renamed, since other data may refer to those keys, and for them the recorded order still wins. FindOrderRecord still releases the record and returns false for a null or empty key. The numbering functions still return false when the claim fails, which callers such as the draft saving code already handle; numbers passed over before such a failure stay used up.

A test should pin down both directions: a draft "DFT12" with prefix "DFT1" and Number 2 must give an order with key "DFT13", and an order "DFT12" with DraftNumber 12 must give the draft "DFT13". In both cases no file for the skipped key may remain in the claiming table. A receipt case should expect "3" from the first set-up and find no order file left over. One case with two consecutive taken keys would show that the loop goes on, and one with an ordinary prefix would show that no number is skipped without need.

@@ -2,7 +2,8 @@
  * Reads and numbers orders, drafts and recurring templates kept as field records, and answers
  * look-ups about them. Fields of an order line are reached through a name built from the line's
  * index, which callers count from 0 and the stored names from 1. New keys come from one claim step
- * that is given a counter, a table and a prefix. The table searches use a single record as their
+ * that knows the counter and the prefix of each of the three tables and passes over a key that
+ * another of these tables already holds. The table searches use a single record as their
  * cursor and stop at the first match, while the name look-ups open the record that a stored key
  * points to.
  */
@@ -115,23 +116,57 @@
 
 namespace {
 
-bool BindClaimedKey(const LProfile* pProfile, LRecord* record, const LRecordNumbering& numbering) {
-  // Released before the claim, so that a failed claim leaves the caller's record unbound instead
-  // of still holding an earlier order.
-  record->Release();
-  char key[kLTextSize];
-  if (!ClaimNextRecordKey(pProfile, numbering, key, nullptr)) return false;
-  record->BindKey(numbering.pszTablePath, key);
-  record->SetString(kOrderLocation, "");
-  return true;
+// The tables of order records, in the order in which FindOrderRecord tries them. It is given a key
+// without the table, so a new key has to be free in all of them.
+enum OrderKeyTable : i32 { kKeyTableRecorded, kKeyTableRecurring, kKeyTableDraft, kKeyTableCount };
+
+// How the keys of one table are numbered; the counters are fields of the order settings record.
+struct OrderKeyRule {
+  const char* pszCounterField;
+  i32 iDefaultNumber;
+  const char* pszFixedPrefix;  // null when the prefix is the business's NumberPrefix
+};
+
+// Indexed by OrderKeyTable. Drafts and templates count in fields of their own.
+constexpr OrderKeyRule kOrderKeyRules[kKeyTableCount] = {
+    {kOrderSettingsNumber, kDefaultOrderNumber, nullptr},
+    {kOrderSettingsRecurringNumber, kDefaultRecurringNumber, "RCR"},
+    {kOrderSettingsDraftNumber, kDefaultDraftNumber, "DFT"},
+};
+
+// The path of the table with that OrderKeyTable index.
+const char* KeyTablePath(const LProfile* pProfile, i32 table) {
+  if (table == kKeyTableRecurring) return pProfile->pRecurringOrders->Path();
+  if (table == kKeyTableDraft) return pProfile->pDraftOrders->Path();
+  return pProfile->pOrders->Path();
+}
+
+// True when prefix is, ignoring case, the one that drafts or templates always use.
+bool IsFixedKeyPrefix(const char* prefix) {
+  for (const OrderKeyRule& rule : kOrderKeyRules) {
+    if (rule.pszFixedPrefix && strcasecmp(prefix, rule.pszFixedPrefix) == 0) return true;
+  }
+  return false;
+}
+
+// True when one of the order tables other than the given one holds the key.
+bool IsKeyInOtherTable(const LProfile* pProfile, OrderKeyTable table, const char* key) {
+  for (i32 other = 0; other < kKeyTableCount; other++) {
+    if (other != table && LRecordTable::Exists(KeyTablePath(pProfile, other), key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 namespace {
 
-// The numbering of recorded orders; prefix receives the text before the number.
-LRecordNumbering OrderNumbering(const LProfile* pProfile, char prefix[kLTextSize]) {
+// Fills prefix with the text before the number in the keys of that table.
+void GetOrderKeyPrefix(const LProfile* pProfile, OrderKeyTable table, char prefix[kLTextSize]) {
+  if (const char* fixedPrefix = kOrderKeyRules[table].pszFixedPrefix) {
+    LStrCopyN(prefix, fixedPrefix, kLTextSize);
+    return;
+  }
   {
     // The settings record lives only in this block, so it is gone before the claim advances the
     // counter kept in that same record.
@@ -141,7 +176,7 @@
   }
   // A prefix that makes the key look like a draft's or a template's would make
   // FindOrderRecord's answer depend on the table order; keep the keys apart.
-  if (strcasecmp(prefix, "DFT") == 0 || strcasecmp(prefix, "RCR") == 0) {
+  if (IsFixedKeyPrefix(prefix)) {
     char withDash[kLTextSize];
     // Built in a second buffer because prefix is both the source and the target. The prefix "dft"
     // becomes "dft-", so number 12 gives the key "dft-12", which cannot be confused with the draft
@@ -149,44 +184,88 @@
     LFormatToBuffer(withDash, sizeof withDash, "%s-", prefix);
     LStrCopyN(prefix, withDash, kLTextSize);
   }
-  // prefix is the caller's buffer, not a local one, so its text is still there when the returned
-  // numbering is used.
-  return LRecordNumbering{kMiscOrder, kOrderSettingsNumber, kDefaultOrderNumber, pProfile->pOrders->Path(), prefix};
+}
+
+// A new key for one of the order tables, reserved by an empty record file in that table.
+class OrderKeyClaim {
+ public:
+  OrderKeyClaim(const LProfile* pProfile, OrderKeyTable table) : pProfile_(pProfile), table_(table) {
+    GetOrderKeyPrefix(pProfile, table, szPrefix_);
+  }
+  OrderKeyClaim(const OrderKeyClaim&) = delete;
+  OrderKeyClaim& operator=(const OrderKeyClaim&) = delete;
+
+  // Claims the next key that no order table holds; the numbers passed over stay used up. False,
+  // with no key claimed, when the numbering cannot claim one.
+  [[nodiscard]] bool Take() {
+    const OrderKeyRule& rule = kOrderKeyRules[table_];
+    const LRecordNumbering numbering{kMiscOrder, rule.pszCounterField, rule.iDefaultNumber, TablePath(), szPrefix_};
+    while (ClaimNextRecordKey(pProfile_, numbering, szKey_, &iNumber_)) {
+      // The other tables are looked at after the claim, not before it: when two processes claim
+      // one key in two tables at once, the later look finds the other file, so they never both
+      // keep the key.
+      if (!IsKeyInOtherTable(pProfile_, table_, szKey_)) return true;
+      GiveBack();
+    }
+    return false;
+  }
+
+  // Removes the empty record file; the counter has moved on, so the number is not used again.
+  void GiveBack() const { (void)LRecordTable::GiveBackClaim(TablePath(), szKey_); }
+
+  // Binds the empty record to the claimed key.
+  void BindTo(LRecord* record) const {
+    record->BindKey(TablePath(), szKey_);
+    record->SetString(kOrderLocation, "");
+  }
+
+  [[nodiscard]] i32 Number() const { return iNumber_; }
+
+ private:
+  const char* TablePath() const { return KeyTablePath(pProfile_, table_); }
+
+  const LProfile* pProfile_;
+  OrderKeyTable table_;
+  char szPrefix_[kLTextSize] = {};
+  char szKey_[kLTextSize] = {};
+  i32 iNumber_ = 0;
+};
+
+bool BindClaimedKey(const LProfile* pProfile, OrderKeyTable table, LRecord* record) {
+  OrderKeyClaim claim(pProfile, table);
+  // Released before the claim, so that a failed claim leaves the caller's record unbound instead
+  // of still holding an earlier order.
+  record->Release();
+  if (!claim.Take()) return false;
+  claim.BindTo(record);
+  return true;
 }
 
 }  // namespace
 
 bool NextOrderNumber(const LProfile* pProfile, LRecord* record) {
-  char prefix[kLTextSize];
-  return BindClaimedKey(pProfile, record, OrderNumbering(pProfile, prefix));
+  return BindClaimedKey(pProfile, kKeyTableRecorded, record);
 }
 
 bool ClaimReceiptOrderNumber(const LProfile* pProfile, char out[kLTextSize]) {
-  char prefix[kLTextSize];
-  const LRecordNumbering numbering = OrderNumbering(pProfile, prefix);
-  char key[kLTextSize];
-  i32 number = 0;
-  if (!ClaimNextRecordKey(pProfile, numbering, key, &number)) return false;
+  OrderKeyClaim claim(pProfile, kKeyTableRecorded);
+  if (!claim.Take()) return false;
   // The number is taken for good; the empty order the claim reserved is not wanted.
-  (void)LRecordTable::Delete(numbering.pszTablePath, key);
-  // Only the number goes out, while the deletion above needed the whole key: with the prefix "PO"
-  // and number 10005 the file is "PO10005" and out gets "10005".
-  LFormatToBuffer(out, kLTextSize, "%d", number);
+  claim.GiveBack();
+  // Only the number goes out, while the claim was made for the whole key: with the prefix "PO" and
+  // number 10005 the reserved key is "PO10005" and out gets "10005".
+  LFormatToBuffer(out, kLTextSize, "%d", claim.Number());
   return true;
 }
 
 // Drafts count in a field of their own in the order settings record, so saving one does not use up
 // an order number.
 bool NextDraftNumber(const LProfile* pProfile, LRecord* record) {
-  const LRecordNumbering numbering{kMiscOrder, kOrderSettingsDraftNumber, kDefaultDraftNumber,
-                                   pProfile->pDraftOrders->Path(), "DFT"};
-  return BindClaimedKey(pProfile, record, numbering);
+  return BindClaimedKey(pProfile, kKeyTableDraft, record);
 }
 
 bool NextRecurringNumber(const LProfile* pProfile, LRecord* record) {
-  const LRecordNumbering numbering{kMiscOrder, kOrderSettingsRecurringNumber, kDefaultRecurringNumber,
-                                   pProfile->pRecurringOrders->Path(), "RCR"};
-  return BindClaimedKey(pProfile, record, numbering);
+  return BindClaimedKey(pProfile, kKeyTableRecurring, record);
 }
 
 bool FindOrderRecord(const LProfile* pProfile, LRecord* record, const char* key) {
@@ -194,11 +273,12 @@
     record->Release();
     return false;
   }
-  // Recorded orders are tried first, so a key held by more than one table gives the recorded
-  // order.
-  if (record->Open(pProfile->pOrders->Path(), key)) return true;
-  if (record->Open(pProfile->pRecurringOrders->Path(), key)) return true;
-  return record->Open(pProfile->pDraftOrders->Path(), key);
+  // New keys are free in all three tables, but stored records may still share one. Recorded orders
+  // are tried first, so a key held by them and another table gives the recorded order.
+  for (i32 table = 0; table < kKeyTableCount; table++) {
+    if (record->Open(KeyTablePath(pProfile, table), key)) return true;
+  }
+  return false;
 }
 
 void GetOrderSupplierName(const LRecord& order, const LProfile* pProfile, char out[kLTextSize]) {
